On an atlas contact sheet, a large sprite shrunk to its cell looks just like a small one drawn at full size. Show each sprite's pixel size under its name, plus the percentage it is shown at when shrunk, so reviewers can judge its real resolution.

AtlasSprites draws every sprite with a scale s that is capped at 1.0, so anything larger than the cell is reduced and anything smaller keeps its size. The only text under a cell is the frame's name. With a cellSize of 140, a 280 x 140 sprite gets s = 0.5 and covers 140 x 70 px on the sheet, exactly what a real 140 x 70 sprite covers at s = 1. Nothing on the sheet separates the two, although resolution is one of the things a person checks there. The title already prints the size of the atlas page, so the sheet has a format for sizes that I can follow.

I want a second, smaller line under the name. The 280 x 140 sprite then reads "280 x 140  (50%)" and the 140 x 70 one reads "140 x 70". I considered appending the size to the name, but that would make a long name still wider and more likely to run into the next column. The width and height come from the sprite canvas, because s is computed from that same canvas. The title and the new line share one small lambda, so both write sizes alike and the title text stays as it is.

The percentage appears only when s is below 1.0, and it needs one precaution. In a 200 px cell, a 201 px square sprite gets s of about 0.995, which rounds to 100 and would wrongly suggest full size. I cap the number at 99 so that a reduced sprite is always recognisable as reduced.

The extra line needs room. The name's baseline stays 22 px below the cell and the size goes at 40 px, so cellH grows from cellSize + 30 to cellSize + 48. Both the sheet height and the row positions derive from cellH, so they follow without further work, and each row makes the sheet 18 px taller. The width and the column count do not depend on cellH. The callers write the sheet out as a picture, so the extra height should probably not disturb them. A test can pin the height for a known number of frames; the captions are best checked by eye with one reduced and one unreduced sprite.

@@ -95,15 +95,17 @@
   const int columns = std::max(1, std::min(static_cast<int>(frames.size()), 2400 / (cellSize + 16)));
   // Rounds up, so 17 frames in 15 columns take 2 rows.
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-  const int cellH = cellSize + 30;
+  // How sizes are written on the sheet, both for the page in the title and for each sprite.
+  const auto sizeText = [](const Canvas& c) {
+    return std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+  };
+  // The 48 px under each cell hold two lines of text: the sprite's name, then its size.
+  const int cellH = cellSize + 48;
   Canvas sheet(columns * (cellSize + 16) + 16, rows * (cellH + 16) + 70);
   cairo_t* cr = sheet.Cr();
   Draw::Source(cr, dark ? kDark : kLight);
   cairo_paint(cr);
-  Label(
-      cr,
-      atlas.Name() + "  (" + std::to_string(atlas.Page().Width()) + " x " + std::to_string(atlas.Page().Height()) + ")",
-      sheet.Width() / 2.0, 44, 30, dark);
+  Label(cr, atlas.Name() + "  (" + sizeText(atlas.Page()) + ")", sheet.Width() / 2.0, 44, 30, dark);
   for (size_t i = 0; i < frames.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const double x = 16 + col * (cellSize + 16), y = 70 + row * (cellH + 16);
@@ -115,6 +117,11 @@
         1.0, std::min(static_cast<double>(cellSize) / sprite.Width(), static_cast<double>(cellSize) / sprite.Height()));
     sheet.Blit(sprite, x + (cellSize - sprite.Width() * s) / 2, y + (cellSize - sprite.Height() * s) / 2, s);
     Label(cr, frames[i].name, x + cellSize / 2.0, y + cellSize + 22, 16, dark);
+    // The size is the sprite's own, so a shrunk sprite also gets the percentage it is shown at.
+    // That stops at 99, or a barely shrunk sprite would round to 100% and pass for full size.
+    std::string sizeLine = sizeText(sprite);
+    if (s < 1.0) sizeLine += "  (" + std::to_string(std::min(99L, std::lround(s * 100))) + "%)";
+    Label(cr, sizeLine, x + cellSize / 2.0, y + cellSize + 40, 13, dark);
   }
   return sheet;
 }
